`WarmUp` exists to draw exactly as `Render` draws, so that a driver builds its pixel code before the first frame. Today the two agree only by repetition: each has its own code for filling the vertex and index buffers, choosing the index type and issuing the draw call. A change to one can silently leave the other warming up something the UI no longer does. Have both go through the same upload and draw code, and make `Render`'s command loop shorter in the process. The picture and the handling of callbacks must stay as they are.

The header promises that `WarmUp` draws "as Render draws", and that promise is its whole value. A driver that builds its pixel code at the first draw in a given state only benefits if the early draw matches the later one. The code does not enforce this. `Render` and `WarmUp` each spell out the same GL steps, and they match today only because both copies were written alike.

Two steps are duplicated. The first is the upload: a pair of `glBufferData` calls, one for `GL_ARRAY_BUFFER` and one for `GL_ELEMENT_ARRAY_BUFFER`, both with `GL_STREAM_DRAW`. `Render` computes the sizes from the `Size` of each ImGui vector, while `WarmUp` uses `sizeof` on its local arrays. The second is the draw: a `glUseProgram`, then `glDrawElementsBaseVertex` with an index type chosen by `sizeof(ImDrawIdx) == 2`. That choice is written inline in `Render` and again as a local `indexType` in `WarmUp`.

`Render` has a second problem in the same place. Its innermost loop picks the program, tracks the bound program, tracks the bound texture with an extra flag, works out a byte offset and issues the call, all at the fourth level of nesting. The three tracking variables are declared well above that loop, and two of them are reset in the callback branch. A reader therefore has to follow three separate places to see how redundant binds are avoided.

I want one function for the upload and one small type for the draw. `Upload` takes the two pointers and two element counts. `RunDrawer` holds `boundProgram`, `boundTexture` and `textureBound` as members, and its `Draw` takes a `UIRun`, a texture and the two offsets. Both go just before `SetUp`, beside the code that prepares the state they draw with.

I considered a plain draw function that takes a program name and offsets, leaving the tracking in `Render`. It would remove the duplicated GL call, but the program choice and the texture bind would still be written separately on each side. Those are exactly what the warm-up is meant to share. Putting the tracking in a type also gives the reset a natural form: the callback branch assigns a new `RunDrawer`.

Another option is to build a small `ImDrawData` in `WarmUp` and pass it to `Render`. That cannot work as it stands, because the warm-up triangle is fully transparent and `SplitUIRuns` would class it as `Hidden`, so no draw would happen. For this reason `WarmUp` must keep naming its run kinds itself, and it shares the code only from the run downwards. `Render` keeps the test for `Hidden` in its loop, so `Draw` only ever receives runs that are meant to reach GL.

Take a command with `IdxOffset` 30 and a run whose `first` is 6, with 2-byte indices. The present loop computes (30 + 6) * 2 and passes 72 as the byte offset, with `VtxOffset` as the base vertex. `Draw` receives 30 as `idxOffset` and does the same sum on the same unsigned types, so GL still gets 72. The count and the base vertex also pass through unchanged.

Take next a command whose runs are Textured, Solid, Textured, with no texture bound yet. Today the first run binds the textured program and the texture, the second binds the solid program only, and the third binds the textured program again but not the texture. With a single `RunDrawer` living for the whole of `Render`, its members go through the same values, so the bind calls come out identical. The drawer has to be declared outside the loop over command lists, where the three variables are now, or texture binds would be repeated for each list.

The null texture case needs care. A command's `TextureId` may itself be null, and comparing it with an initial null `boundTexture` would wrongly suggest that it is already bound. The `textureBound` flag covers this today, and it moves into `RunDrawer` along with its comment. After `ImDrawCallback_ResetRenderState`, the present code clears `boundProgram` and `textureBound` but keeps the old `boundTexture`. A fresh drawer clears all three, which makes no difference because the flag is tested first.

On the warm-up side, the solid draw becomes a run of 3 indices starting at 0 with both offsets 0. The byte offset is then 0, which is the null pointer `WarmUp` passes now. The upload gets counts of 3 and 3, and multiplying by the element sizes gives the same bytes as `sizeof vertices` and `sizeof indices`.

The textured warm-up draws raise one question that `Render` does not have. Each test texture is deleted after its draw, and GL may hand the same name out again for the next one. A drawer kept across the loop would then believe that the new texture is already bound. The upload does bind it in practice, but I do not want correctness to depend on that. `WarmUp` therefore uses a new `RunDrawer` for each draw, which also matches the way it sets the program every time today.

This has one small effect on the GL calls: each textured warm-up draw binds its texture once more, although the texture is already bound. The redundant bind changes no state, and it happens only during the warm-up. The texture name needs converting to `ImTextureID`, which is the inverse of the cast the draw already makes through `intptr_t`. Nothing else in the warm-up's sequence of calls changes.

`Upload` has a precondition that deserves a comment: the vertex array and the vertex buffer must be bound first. `SetUp` and `WarmUp` both bind them beforehand, so I leave those two lines where they are. Binding inside `Upload` would repeat that work for every command list, and could also undo a binding that a user callback made on purpose.

For tests, the existing `SplitUIRuns` cases are unaffected, since the splitting is not touched. What remains is GL behaviour, which needs a context to check. A useful test would render a list with two commands sharing one texture, a solid run between them, a non-zero `IdxOffset` and `VtxOffset`, and a reset marker before a further textured command. Comparing its pixels before and after the refactor would pin down the offsets and the tracking. Calling `WarmUp` and checking that it raises no GL error would cover the other caller.

@@ -204,6 +204,46 @@
     }
 }
 
+// Gives both buffers new contents for the draws that follow. The vertex array and the vertex buffer
+// must be bound already; the index buffer's binding comes with the vertex array.
+void Upload(const ImDrawVert* vertices, int vertexCount, const ImDrawIdx* indices, int indexCount) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount) * sizeof(ImDrawVert), vertices,
+                 GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount) * sizeof(ImDrawIdx), indices,
+                 GL_STREAM_DRAW);
+}
+
+// Draws runs of the uploaded indices, for Render and WarmUp alike. It remembers the program and the
+// texture it bound, so that a run with the same ones does not bind them again; a new RunDrawer takes
+// nothing as bound.
+struct RunDrawer {
+    GLuint boundProgram = 0;
+    ImTextureID boundTexture = nullptr;
+    // A flag of its own, because a command's texture may itself be null and would then look
+    // already bound.
+    bool textureBound = false;
+
+    // For Solid and Textured runs; Hidden ones are the caller's to leave out.
+    void Draw(const UIRun& run, ImTextureID texture, unsigned idxOffset, unsigned vtxOffset) {
+        GLuint program = run.kind == UIRunKind::Solid ? g->solid.name : g->textured.name;
+        if (program != boundProgram) glUseProgram(boundProgram = program);
+        // Solid runs leave the texture binding alone, so Textured, Solid, Textured with one texture
+        // binds it once.
+        if (run.kind == UIRunKind::Textured && (!textureBound || texture != boundTexture)) {
+            boundTexture = texture;
+            textureBound = true;
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(boundTexture)));
+        }
+        const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+        // The offset is in bytes: idxOffset 30 and first 6 with 2-byte indices give 36 * 2 = 72.
+        // vtxOffset is added to each index by GL, which lets 16-bit indices reach past the first
+        // 65536 vertices of a list.
+        glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(run.count), indexType,
+                                 reinterpret_cast<const void*>((idxOffset + run.first) * sizeof(ImDrawIdx)),
+                                 static_cast<GLint>(vtxOffset));
+    }
+};
+
 void SetUp(const ImDrawData* data, int fbWidth, int fbHeight) {
     // Points from the display's top-left corner to clip space, y down.
     float l = data->DisplayPos.x, r = l + data->DisplaySize.x;
@@ -294,18 +334,11 @@
     // Taken before the first GL change; its destructor puts the state back when Render returns.
     SavedState saved;
     SetUp(data, fbWidth, fbHeight);
-    GLuint boundProgram = 0;
-    ImTextureID boundTexture = nullptr;
-    // A flag of its own, because a command's texture may itself be null and would then look
-    // already bound.
-    bool textureBound = false;
+    RunDrawer drawer;
     ImVec2 origin = data->DisplayPos, scale = data->FramebufferScale;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert),
-                     list->VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx),
-                     list->IdxBuffer.Data, GL_STREAM_DRAW);
+        Upload(list->VtxBuffer.Data, list->VtxBuffer.Size, list->IdxBuffer.Data, list->IdxBuffer.Size);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker, not a function to call. Forgetting
@@ -314,8 +347,7 @@
                 // followed by the marker.
                 if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
                     SetUp(data, fbWidth, fbHeight);
-                    boundProgram = 0;
-                    textureBound = false;
+                    drawer = RunDrawer();
                 } else {
                     cmd.UserCallback(list, &cmd);
                 }
@@ -331,24 +363,8 @@
                       static_cast<GLsizei>(y1 - y0));
             SplitUIRuns(list->VtxBuffer.Data + cmd.VtxOffset, list->IdxBuffer.Data + cmd.IdxOffset, cmd.ElemCount,
                         WhitePixelOf(cmd.TextureId), g->runs);
-            for (const UIRun& run : g->runs) {
-                if (run.kind == UIRunKind::Hidden) continue;
-                GLuint program = run.kind == UIRunKind::Solid ? g->solid.name : g->textured.name;
-                if (program != boundProgram) glUseProgram(boundProgram = program);
-                // Solid runs leave the texture binding alone, so Textured, Solid, Textured with
-                // one texture binds it once.
-                if (run.kind == UIRunKind::Textured && (!textureBound || cmd.TextureId != boundTexture)) {
-                    boundTexture = cmd.TextureId;
-                    textureBound = true;
-                    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(boundTexture)));
-                }
-                // The offset is in bytes: IdxOffset 30 and first 6 with 2-byte indices give 36 * 2
-                // = 72. VtxOffset is added to each index by GL, which lets 16-bit indices reach
-                // past the first 65536 vertices of a list.
-                glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(run.count), sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                                         reinterpret_cast<const void*>((cmd.IdxOffset + run.first) * sizeof(ImDrawIdx)),
-                                         static_cast<GLint>(cmd.VtxOffset));
-            }
+            for (const UIRun& run : g->runs)
+                if (run.kind != UIRunKind::Hidden) drawer.Draw(run, cmd.TextureId, cmd.IdxOffset, cmd.VtxOffset);
         }
     }
     g->whitePixels.clear();
@@ -369,16 +385,11 @@
     const ImDrawIdx indices[3] = {0, 1, 2};
     glBindVertexArray(g->vao);
     glBindBuffer(GL_ARRAY_BUFFER, g->vbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STREAM_DRAW);
-    const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-    // Draws directly, not through SplitUIRuns, which would class this transparent triangle as
-    // Hidden and leave it out.
-    auto draw = [&](GLuint program) {
-        glUseProgram(program);
-        glDrawElementsBaseVertex(GL_TRIANGLES, 3, indexType, nullptr, 0);
-    };
-    draw(g->solid.name);
+    Upload(vertices, 3, indices, 3);
+    // The runs are named here and not cut by SplitUIRuns, which would class this transparent
+    // triangle as Hidden and leave it out. Each draw has a new RunDrawer, since GL may give a
+    // deleted texture's name to the next one, which would then look already bound.
+    RunDrawer().Draw({UIRunKind::Solid, 0, 3}, nullptr, 0, 0);
     // Images as the UI uploads them: RGBA, linear, clamped, with sides of powers of two or not; the
     // font atlas one channel read as white with it for alpha.
     glActiveTexture(GL_TEXTURE0);
@@ -412,7 +423,7 @@
         }
         // Back to GL's default by hand, as SavedState does not hold the unpack alignment.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        draw(g->textured.name);
+        RunDrawer().Draw({UIRunKind::Textured, 0, 3}, reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex)), 0, 0);
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &tex);
     }
